The launcher tests can leave print servers behind. The second folder in the own-folder test is deleted while its server still runs. A server that starts where none is expected is never stopped, and nothing waits for killed servers to end. Every server that the launcher reports starting should have ended before its temporary folder goes, even when a check fails, because a stray server disturbs later runs. The tests should also cover two unchecked situations: a server killed after it has answered, and a server program that is present but not executable and later becomes executable.

The fixture promises in its `TearDown` comment that a server never outlives its temporary folder. It tries to keep that promise with a list of process ids, `started`, which each test that expects a server to start fills by hand after checking that the id is positive. `TearDown` then sends SIGKILL to every id in the list and returns. The promise fails in three separate ways.

The clearest failure is in `TheCheckFindsTheServerOfItsOwnFolderEveryTime`. There `other` is a local `QTemporaryDir`, so it is destroyed when the test body returns. `TearDown` runs only after that. The server started for `other.path()` is therefore still alive while its folder, with its database and endpoint, is deleted underneath it. This happens on every successful run, not only on failures.

The second failure is in the checks that expect no server to start. They have the form `EXPECT_EQ(EnsurePrintServerRunning(folder.path()), 0)`, and the return value is used for nothing else. Suppose the launcher regresses and returns 4321 there. The check fails, as it should, but 4321 never reaches `started`, so `TearDown` does not know about that process. The test that detects an unwanted server is exactly the one that leaves it running.

The third failure is a matter of timing. `::kill` only queues the signal, so the process may still be running when `TearDown` returns and the folder is removed. The window is short, but a server that is still writing can get in the way of the removal.

I fix the second failure by sending every launcher call in these tests through a fixture method, `Launch`. It calls `EnsurePrintServerRunning`, stores a positive result in `started`, and returns the result unchanged. For the value 4321 above, the comparison with 0 still fails with the same number, but the id is already stored and `TearDown` stops the process. A result of 0 is not stored, which matters because `::kill` with process id 0 would signal the test program's own process group. I could instead keep the manual `push_back` calls and add one after each zero check, but every new test would then have to remember the same step.

For the second folder, I make `other` a member of the fixture. Members are destroyed after `TearDown`, so both servers are stopped before either folder goes. Stopping the second server at the end of the test body would not be enough, because a failing `ASSERT_TRUE` in the loop of two hundred checks returns early and skips that line. The cost is one empty temporary directory for each test, which I accept. The test itself asserts that `other` is valid before it uses it.

For the timing, I add `Stop`, which takes the id out of `started`, sends SIGKILL and waits up to 10000 ms until the process no longer runs. `TearDown` calls it until `started` is empty. Removing the id first guarantees that the loop ends even if the wait fails. It also means that a test which stops a server itself does not cause a second signal later to an id that the system may have reused. The list is taken from the back, which works because `Stop` receives its argument by value.

The wait needs a reliable sign that a process has ended. `::kill(pid, 0)` is the usual probe, but it also succeeds for a process that has exited and has not yet been reaped. The launcher probably starts the server detached, so reaping is up to whichever process adopts it, and in a minimal container that may never happen. I read the `/proc/<pid>/exe` link instead, as the shared test support already does to see which program a process runs. The link can no longer be read once the process has given up its program, reaped or not. The first test now also expects `Runs(pid)` to be true while the server answers, so a probe that always said no would be noticed.

With `Stop` available, the first missing case is easy to write. The present socket test uses `testsupport::LeaveSocket`, which leaves a socket file that no server ever held. The new case starts a real server, waits for its answer, kills it, and expects the next launch to return a positive id. This covers a launcher that remembers an earlier success instead of asking the endpoint again. I do not compare the two ids, because process ids may be reused.

One detail in that case needs care. The `exe` link can disappear a moment before the kernel closes the process's sockets, so a single immediate `EXPECT_FALSE(Answers())` could in principle fail. I wait up to 5000 ms for the endpoint to fall silent. The lock file may be released slightly later still, but the server's own start is documented to wait for a predecessor that is ending, so the replacement should start normally.

The second missing case is a program that is present but cannot be executed. The launcher's contract says that a program which is missing or cannot be started is not reported, and only the missing half has a test. I copy the server and leave it just the owner's read and write permissions. Execution is then refused even for root, since no execute bit is set at all. The launch must return 0, both `dialogs.messages` and `dialogs.errors` must stay empty, and nothing must answer. The test then restores the saved permissions and expects a positive id and an answer within 15000 ms, which shows that a failed attempt does not block the next one.

None of the present checks is dropped or loosened: the expected results, the 200 checks in a row and the 15000 ms limits all remain. The tests become slightly slower, because the wait polls in steps of 100 ms for each server. If a server somehow survived SIGKILL for ten seconds, `Stop` would report it as a failure with its process id, which is more useful than a silent leftover.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "db/schema.h"
 #include "platform/dialogs.h"
@@ -38,9 +40,9 @@
     ASSERT_TRUE(db::CreateDatabase(Path("data.mdb")));
   }
   void TearDown() override {
-    // Every pid a test pushes into started is killed here, so a server never outlives its
-    // temporary folder; tests push a pid right after checking it is positive.
-    for (qint64 pid : started) ::kill(pid_t(pid), SIGKILL);
+    // Every server that Launch noted and no test stopped is ended here, before the temporary
+    // folders go with the fixture, so a server never outlives its folder.
+    while (!started.empty()) Stop(started.back());
   }
   QString Path(const QString& relative) const { return QDir(folder.path()).filePath(relative); }
   static void CopyServer(const QString& to) {
@@ -53,8 +55,29 @@
   bool AnswersWithin(int ms) const { return ::AnswersWithin(folder.path(), ms); }
   bool Answers() const { return platform::PrintServerAnswers(folder.path(), 200); }
 
+  // Calls the launcher for a program folder and returns its result. The pid of a started server
+  // is noted at once, so a check that fails on the result leaves no server behind.
+  qint64 Launch(const QString& programFolder) {
+    const qint64 pid = EnsurePrintServerRunning(programFolder);
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+  qint64 Launch() { return Launch(folder.path()); }
+  // True while the process runs its program. The exe link of an ended process cannot be read,
+  // even when nobody has reaped the process yet.
+  static bool Runs(qint64 pid) {
+    return !QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty();
+  }
+  // Kills a server that Launch started and waits until it has ended.
+  void Stop(qint64 pid) {
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(stationtest::Eventually([&] { return !Runs(pid); }, 10000)) << pid;
+  }
+
   QTemporaryDir folder;
-  std::vector<qint64> started;
+  QTemporaryDir other;  // a second program folder, empty until a test fills it
+  std::vector<qint64> started;  // the servers still to be stopped
   platform::ScriptedDialogs dialogs;
 };
 
@@ -62,12 +85,12 @@
   CopyServer();
   ASSERT_FALSE(Answers());
   // A positive result is the pid of the newly started server process.
-  const qint64 pid = EnsurePrintServerRunning(folder.path());
+  const qint64 pid = Launch();
   ASSERT_GT(pid, 0);
-  started.push_back(pid);
   ASSERT_TRUE(AnswersWithin(15000));
   // While the folder's server answers, a second call starts nothing and returns 0.
-  EXPECT_EQ(EnsurePrintServerRunning(folder.path()), 0);
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(Runs(pid));
   EXPECT_TRUE(Answers());
 }
 
@@ -76,41 +99,65 @@
   CopyServer();
   ASSERT_TRUE(testsupport::LeaveSocket(platform::PrintServerEndpoint(folder.path())));
   EXPECT_FALSE(Answers());
-  const qint64 pid = EnsurePrintServerRunning(folder.path());
-  ASSERT_GT(pid, 0);
-  started.push_back(pid);
+  ASSERT_GT(Launch(), 0);
+  EXPECT_TRUE(AnswersWithin(15000));
+}
+
+// A server that answered once and was killed since is not taken for a
+// running one: the next call starts another in its place.
+TEST_F(PrintServerLauncher, AServerKilledAfterItAnsweredIsReplaced) {
+  CopyServer();
+  const qint64 killed = Launch();
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(AnswersWithin(15000));
+  Stop(killed);
+  ASSERT_TRUE(stationtest::Eventually([&] { return !Answers(); }, 5000));
+  ASSERT_GT(Launch(), 0);
   EXPECT_TRUE(AnswersWithin(15000));
 }
 
 // The check finds the server of its own program folder, not another
 // folder's; and the server answers every check, however many there were.
 TEST_F(PrintServerLauncher, TheCheckFindsTheServerOfItsOwnFolderEveryTime) {
-  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
   // The second folder gets its own database, so its server can start there too.
   ASSERT_TRUE(db::CreateDatabase(QDir(other.path()).filePath("data.mdb")));
   CopyServer();
   CopyServer(other.path());
-  const qint64 pid = EnsurePrintServerRunning(folder.path());
-  ASSERT_GT(pid, 0);
-  started.push_back(pid);
+  ASSERT_GT(Launch(), 0);
   ASSERT_TRUE(AnswersWithin(15000));
   EXPECT_FALSE(platform::PrintServerAnswers(other.path(), 200));
-  const qint64 second = EnsurePrintServerRunning(other.path());
-  ASSERT_GT(second, 0);
-  started.push_back(second);
+  ASSERT_GT(Launch(other.path()), 0);
   EXPECT_TRUE(::AnswersWithin(other.path(), 15000));
   // Two hundred checks in a row must each get an answer within 200 ms.
   for (int check = 0; check < 200; ++check) ASSERT_TRUE(Answers()) << check;
-  EXPECT_EQ(EnsurePrintServerRunning(folder.path()), 0);
+  EXPECT_EQ(Launch(), 0);
 }
 
 TEST_F(PrintServerLauncher, AMissingServerProgramIsNotReported) {
   // With no raveltK35 copied into the folder, the call returns 0 and leaves neither a message nor
   // an error in dialogs.
-  EXPECT_EQ(EnsurePrintServerRunning(folder.path()), 0);
+  EXPECT_EQ(Launch(), 0);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(dialogs.errors.isEmpty());
   EXPECT_FALSE(Answers());
 }
 
+// A server program that is there but may not be executed is passed over as
+// quietly as a missing one, and is started once it may be.
+TEST_F(PrintServerLauncher, AServerProgramThatCannotBeStartedIsNotReported) {
+  CopyServer();
+  const QString program = Path("raveltK35");
+  const QFileDevice::Permissions executable = QFile::permissions(program);
+  ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_FALSE(Answers());
+  // The failed call does not stand in the way of the next one.
+  ASSERT_TRUE(QFile::setPermissions(program, executable));
+  ASSERT_GT(Launch(), 0);
+  EXPECT_TRUE(AnswersWithin(15000));
+}
+
 }  // namespace
